Loading and saving the best-players table repeats itself. The size cut is spelled out both when a result is stored and when the file is loaded. The fall-back to the default table is written twice in LoadRecords, and SaveRecords builds and reports its two failure lines separately. Someone changing one copy can easily miss the other, and the rule that decides whether an unread file may be overwritten is hard to see. Please remove this repetition. Behaviour must stay as it is: the same entries, the same messages, the same return values, and the same protection for a table that cannot be read.

The load and save code of BestPlayers states several rules twice. The check that compares records_.size() with kMaxEntries and then resizes stands in store, after the insertion, and again at the end of LoadRecords. LoadRecords also has two branches that assign defaultTable() and return. SaveRecords has two calls of game_.addStatLine, and each converts file_ to a QString and turns the finished text back into a std::string. None of this is wrong today, but each pair has to be kept in step by hand.

The pair in LoadRecords matters most, because its two branches differ in one detail. When the file is missing, the function writes the default file and reads again. If that second read does not give Status::Read, the table becomes the default one and fileUnreadable_ stays false. When the first read finds something that is there but was not read in full, the table also becomes the default one, but fileUnreadable_ becomes true. That difference decides whether SaveRecords may write, yet a reader has to compare two nested blocks to find it.

I can keep one fall-back branch if I remember whether the first read reported Missing. The local has to be taken before the second read, because that read overwrites file.status. The branch then sets fileUnreadable_ to !missing, which puts the whole rule on one line. Testing file.status for Missing inside the merged branch would not be equivalent: a file that was missing and whose second read gives Unreadable leaves fileUnreadable_ false now, and such a test would set it to true. I extend the comment there so that it covers the missing file too.

Take a missing table in a folder where the default file cannot be created. Now the first read gives Missing, the second read gives Missing again, the inner branch assigns defaultTable(), and fileUnreadable_ is false. With the merged branch, missing is true, so fileUnreadable_ is set to false and records_ is the same default table. Now take a table larger than the read limit, for which readBoundedFile returns Status::Head. The present code sets fileUnreadable_ to true; the merged branch has missing equal to false and sets it to true as well. In that case SaveRecords still adds its line about the unreadable file and returns false.

For SaveRecords I build the line in whichever of the two cases applies and pass it to addStatLine once at the end, followed by return false. A successful write returns true before any text is built. The two translate calls keep their literal context and source text in place, because Qt's translation tools collect such literals from the source. Moving the texts into a shared function that receives them as parameters would probably hide them from that collection.

The conversion of the path goes into a small file-local function rather than a QString computed at the top of SaveRecords. Computing it up front would be shorter, but it would run on every successful save too, and std::filesystem::path::string() can throw on platforms where the native path has characters the narrow encoding lacks. Calling the function only where a message is built keeps the conversion on the failure paths, as now. I also keep the two-argument form of arg for the write error, since chained calls would misread a path that itself contains %2.

The size cut becomes a second file-local function that takes the vector, called from store and LoadRecords. It keeps the same strict comparison, so a table of exactly kMaxEntries entries is untouched and one with a single extra entry loses its last. Both functions stay in the unnamed namespace, so the class declaration does not change and callers that use BestPlayers through RecordsKeeper are unaffected.

Tests should pin down the cases where the merged branches could drift. A missing file that cannot be created should give the default table, and a later SaveRecords should still attempt the write. A file that is present but unreadable should give the default table, exactly one statistics line and a false result, with the file left alone. A failed write should report both the path and the reason, and a successful one should return true without a line. A file with one record more than kMaxEntries should load with the last record dropped.

@@ -20,6 +20,16 @@
 const std::vector<Record>& defaultTable() {
     static const std::vector<Record> table{{"Guest", 0}};
     return table;
+}
+
+// Drops the entries that lie past the table's size.
+void trimToTableSize(std::vector<Record>& records) {
+    if (records.size() > kMaxEntries) records.resize(kMaxEntries);
+}
+
+// The file's path as the statistics lines show it.
+QString shownPath(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
 }
 
 // How far ahead the entry is; b never exceeds a here, so only a negative b can overflow.
@@ -59,7 +69,7 @@
     if (name && place != kNoPlace) {
         records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(place),
                         {std::move(*name), score});
-        if (records_.size() > kMaxEntries) records_.resize(kMaxEntries);
+        trimToTableSize(records_);
     }
     FillRecordsList();
     SaveRecords();
@@ -69,17 +79,15 @@
     records_.clear();
     fileUnreadable_ = false;
     FileText file = readBoundedFile(file_);
-    if (file.status == FileText::Status::Missing) {
+    const bool missing = file.status == FileText::Status::Missing;
+    if (missing) {
         saveDefaultRecordsFile(file_);
         file = readBoundedFile(file_);
-        if (file.status != FileText::Status::Read) {
-            records_ = defaultTable();
-            return;
-        }
     }
     if (file.status != FileText::Status::Read) {
-        // There is a table we cannot read: show the default one but never write over it.
-        fileUnreadable_ = true;
+        // Show the default table. If there is a table we cannot read, never write over it; a
+        // file that was missing had none to lose, so saving stays allowed.
+        fileUnreadable_ = !missing;
         records_ = defaultTable();
         return;
     }
@@ -87,27 +95,25 @@
     // the table's size.
     std::istringstream in(std::move(file.text));
     records_ = readRecords(in).records;
-    if (records_.size() > kMaxEntries) records_.resize(kMaxEntries);
+    trimToTableSize(records_);
 }
 
 bool BestPlayers::SaveRecords() {
+    QString line;
     if (fileUnreadable_) {
-        game_.addStatLine(
-            QCoreApplication::translate(
-                "tumblix::BestPlayers",
-                "Таблица рекордов не записана: файл %1 не читается, он оставлен как есть")
-                .arg(QString::fromStdString(file_.string()))
-                .toStdString());
-        return false;
+        line = QCoreApplication::translate(
+                   "tumblix::BestPlayers",
+                   "Таблица рекордов не записана: файл %1 не читается, он оставлен как есть")
+                   .arg(shownPath(file_));
+    } else {
+        WriteResult written = saveRecordsFile(file_, records_);
+        if (written) return true;
+        line = QCoreApplication::translate("tumblix::BestPlayers",
+                                           "Таблица рекордов не записана в файл %1: %2")
+                   .arg(shownPath(file_), QString::fromStdString(writeErrorText(written.error)));
     }
-    WriteResult written = saveRecordsFile(file_, records_);
-    if (!written)
-        game_.addStatLine(QCoreApplication::translate("tumblix::BestPlayers",
-                                                      "Таблица рекордов не записана в файл %1: %2")
-                              .arg(QString::fromStdString(file_.string()),
-                                   QString::fromStdString(writeErrorText(written.error)))
-                              .toStdString());
-    return static_cast<bool>(written);
+    game_.addStatLine(line.toStdString());
+    return false;
 }
 
 std::filesystem::path BestPlayers::lockFile() const {
